In landscape, the HUD panels and the SPIN button always get the full landscape scale, however little room is left beside the board. On a barely wide window, or with large side insets, they can run over the board or off the safe area. They should shrink to fit their column, texts and captions included, down to half their usual landscape size. Where there is room, nothing should change.

Landscape places the HUD rows at leftMid and SpinButton at rightMid, and every one of them is sized with kScale. leftMid and rightMid follow the width left beside the board, but the sizes do not. The right column's usable width is already worked out as rightWidth, yet the SpinButton call does not use it, and the left column has no such value at all. Once a panel's scaled width exceeds its column, centring it only splits the overflow between the board and the outer edge.

Take kScale as 1.5 and kColumnMargin as 20 for an example, with boardLeft at 400 and a panel recorded 300 wide. leftMid is 190 and the panel becomes 450 wide, so it spans -35 to 415: past the left edge on one side and over the board on the other. With a left width of boardLeft - 2 * kColumnMargin, which is 360, the scale becomes 1.5 * 360 / 450 = 1.2. The panel is then 360 wide and spans 10 to 370. A label recorded at font size 60 goes from 90 to 72 along with it.

I want one scale for the whole HUD column, taken from its widest panel, because rows shrunk separately would end up with different text sizes. I measure the panels and not the text rects, since a label's rect is an invisible box that may be wider than its text and could cause shrinking for no reason. SpinButton stands apart from the HUD rows, on the right, so it gets its own scale from rightWidth. Lowering kScale itself would make everything smaller on wide screens too, where there is plenty of room.

The place lambda needs a correction for this to work: it sizes the rect by k but the font by kScale, which goes unnoticed while k equals kScale. The font has to follow k, or the text would outgrow a shrunken panel. The caption's raise above its row must use the HUD's scale as well, so that the gap shrinks in proportion. FreeSpinsText shares the bet's row and takes the same scale. PauseButton sits in a corner and keeps kScale. The row heights can stay, because smaller panels only leave more space between rows.

A very narrow column could give a tiny or even negative scale, so I stop at half of kScale. In the example, a column width of 180 would ask for 0.4 of full size and gets 0.5, so the panel is 225 wide and still overflows a little; I accept that in exchange for readable numbers. When the full size fits, the scale is exactly kScale, so roomy screens keep their present sizes and fonts. Sizes come from the recorded rects, so widening the window again restores them. A test should pin down a roomy screen, a narrow one where panel width, font and caption gap shrink by the same factor, the lower limit, and a return from narrow to wide.

@@ -25,6 +25,9 @@
 using namespace layout;
 const char* const kHud[4] = {"SCORE", "CREDITS", "BET", "TARGET"};
 const char* const kFreeSpinsCaption = "FREE SPINS";
+// A narrow column shrinks what stands in it to no less than this part of its landscape size, so
+// that the numbers stay readable.
+constexpr float kNarrowestFit = 0.5f;
 }  // namespace
 
 // Objects that are absent or have no UIRect are left out, so a scene without, say, an InfoButton
@@ -122,7 +125,15 @@
     const float boardRight = boardLeft + 2 * boardHalf;
     const float leftMid = (boardLeft - kColumnMargin) * 0.5f;
     const float rightMid = boardRight + kColumnMargin + (w - boardRight - kColumnMargin) * 0.5f;
+    const float leftWidth = boardLeft - 2 * kColumnMargin;
     const float rightWidth = w - boardRight - 2 * kColumnMargin;
+
+    // The scale for something of this portrait width in a column: kScale where that fits, else
+    // what makes it as wide as the column, down to kNarrowestFit of kScale.
+    auto fitted = [](float portraitWidth, float columnWidth) {
+        const float full = portraitWidth * kScale;
+        return full <= columnWidth ? kScale : kScale * std::max(kNarrowestFit, columnWidth / full);
+    };
 
     // Sizes and fonts are scaled from the recorded portrait values, not the current ones, so a
     // second landscape pass gives the same result. A name that was not recorded is skipped.
@@ -133,24 +144,30 @@
         r->anchor = anchor;
         r->position = at;
         r->size = {p->rect.size.x * k, p->rect.size.y * k};
-        if (auto* l = p->object->Get<eng::TextLabel>()) l->fontSize = p->fontSize * kScale;
+        if (auto* l = p->object->Get<eng::TextLabel>()) l->fontSize = p->fontSize * k;
     };
+    // One scale for the whole HUD, from its widest panel, so that its rows stay alike.
+    float widest = 0;
+    for (auto* h : kHud)
+        if (auto* panel = Find(std::string(h) + "Panel")) widest = std::max(widest, panel->rect.size.x);
+    const float hudScale = fitted(widest, leftWidth);
     for (int i = 0; i < 4; ++i) {
         std::string h = kHud[i];
         auto* panel = Find(h + "Panel");
         auto* cap = Find(h + "Caption");
         if (!panel || !cap) continue;
         const float y = kHudRows[i];
-        place(h + "Panel", kColumnAnchor, {leftMid, y}, kScale);
-        place(h + "Text", kColumnAnchor, {leftMid, y}, kScale);
+        place(h + "Panel", kColumnAnchor, {leftMid, y}, hudScale);
+        place(h + "Text", kColumnAnchor, {leftMid, y}, hudScale);
         // Keeps the portrait gap between caption and panel, scaled: their centres are 68 reference
-        // pixels apart as built, so the caption sits 68 * kScale above the row.
-        const float capRaise = (cap->rect.position.y - panel->rect.position.y) * kScale;
-        place(h + "Caption", kColumnAnchor, {leftMid, y + capRaise}, kScale);
+        // pixels apart as built, so the caption sits 68 * hudScale above the row.
+        const float capRaise = (cap->rect.position.y - panel->rect.position.y) * hudScale;
+        place(h + "Caption", kColumnAnchor, {leftMid, y + capRaise}, hudScale);
         // The count shares the bet's row, since FreeSpinPanel shows only one of the two at a time.
-        if (h == "BET") place("FreeSpinsText", kColumnAnchor, {leftMid, y}, kScale);
-    }
-    place("SpinButton", kColumnAnchor, {rightMid, kSpinY}, kScale);
+        if (h == "BET") place("FreeSpinsText", kColumnAnchor, {leftMid, y}, hudScale);
+    }
+    if (auto* spin = Find("SpinButton"))
+        place("SpinButton", kColumnAnchor, {rightMid, kSpinY}, fitted(spin->rect.size.x, rightWidth));
     // The corner buttons go up into the corners, above the HUD's column.
     const float corner = controls::kCornerButtonInset * kScale;
     place("PauseButton", kTopLeft, {corner, -corner}, kScale);
